Which key codes count as modifier keys is written down twice: once in `isModifierOnly` and once in `modifierFlag`. Only a comment asks maintainers to keep the two in step, and the names of the same keys stand in a third place. If they drift apart, a shortcut could count as a lone modifier and still have no flag. State each key's name and modifier role in one place, with both answers drawn from it. A key code listed twice, or a defined modifier flag that no key gives, should stop the build. Names, flags and results for all key codes must stay as they are.

The knowledge about modifier keys is spread over three places today. `keyNames` pairs codes with names, `isModifierOnly` has a switch over nine codes, and `modifierFlag` has a second switch over the same nine codes that returns a `ModifierFlag`. The comment above `isModifierOnly` admits the coupling: a code added to one switch belongs in the other too. Nothing but that sentence enforces it.

The drift would matter because the two answers are used together. The hotkey manager asks `isModifierOnly` about the stored shortcut and also asks `modifierFlag` for its `keyCode`, and the shortcut recorder asks `modifierFlag` about each key event's code. If a code were added only to the first switch, a shortcut with that code would count as a lone modifier while `modifierFlag` returned `std::nullopt`. The press would then probably go unrecognised, and nothing would point back to the switch that was missed.

The two functions really answer one question. `isModifierOnly` is true for a code exactly when `modifierFlag` has a flag for it, as comparing the case labels confirms: 54, 55, 56, 58, 59, 60, 61, 62 and 63 appear in both. So the boolean can be derived from the flag, and `isModifierOnly` becomes `modifierFlag(keyCode).has_value()`.

That would already remove the duplicated switch, but the nine codes would still be listed once in a switch and once in the name table. I prefer to let the table carry the flag as well. Its entry type gains an optional `ModifierFlag`, and because it then holds more than a name I call it `KeyEntry` and the array `keyTable`. The row for 61 then says everything about that key at once: the code, "Right Alt" and `ModifierFlag::option`.

A separate table with only the nine modifier codes and their flags is the obvious alternative. It would be shorter to read, but a new modifier would still need an entry in two tables, so the same kind of comment would have to come back. Giving the flag member a default of `std::nullopt` keeps the ordinary rows exactly as they are, so only the rows for codes 54 to 63 change.

Caps Lock deserves care, because it sits at 57 in the middle of the modifier codes. Both switches leave it out on purpose, so it counts as an ordinary key. In the new table it is the one entry between 54 and 63 without a flag, and the comment above the table says so. Otherwise a later reader might take the missing flag for an oversight and fill it in.

All lookups then go through one helper, `findKey`, which returns the entry for a code or a null pointer. The present `keyName` walks the array from the front until a code matches. `modifierFlag` would now share that path, and the X11 key event monitor calls it with key codes, so I would rather not replace a switch with a linear walk. The table is already written in ascending order of code, so `std::lower_bound` works on it without moving any row.

A binary search makes the order a requirement instead of a habit, so the compiler should check it. `codesAscend` compares each code with the one before it and fails when the earlier one is greater or equal. This also catches a duplicate, which the present loop hides: it returns the first match and silently ignores the second. With the `static_assert`, a misplaced or repeated row stops the build.

The second check covers the flags. `flagsOfModifierKeys` combines the flags of all entries and the result must equal `shortcutModifierMask`, which the header defines as 0x9E0000. The five flags there are 0x20000, 0x40000, 0x80000, 0x100000 and 0x800000, and together they give exactly that value. If a flag is added to the mask without a key that gives it, or the only key for a flag loses it, compilation fails.

This check has a limit that I accept. Command, shift, option and control each have a left and a right key, so if just one key of a pair lost its flag, the combined value would stay the same. The compiler cannot know which side was meant, so that case belongs in a test. What can no longer happen is that `isModifierOnly` and `modifierFlag` disagree about a code.

Take the default shortcut, key code 61. At present `isModifierOnly` reaches `case 61` and returns true, `modifierFlag` returns `ModifierFlag::option` from its own `case 61`, and `keyName` walks the table to "Right Alt". With the new lines `findKey(61)` returns the single entry that holds both the name and the flag, so the three results are the same. For 57 both switches fall to their default today; afterwards the entry exists but has no flag, which again gives false, `std::nullopt` and the name "Caps Lock".

Code 52 is the more interesting one, since it has no entry. The present loop ends without a match and `keyName` goes on to build "Key 52". The new search stops at the first code that is not below 52, which is 53, "Esc". `findKey` therefore has to compare the code again before it trusts the entry, and it returns null here, so the fallback still gives "Key 52" and `modifierFlag` gives `std::nullopt`. A code above 258, such as 65535, makes the search return the end of the array, so that comparison has to come before the entry is read.

The public interface does not move: the signatures of `isModifierOnly`, `keyName` and `modifierFlag` stay as the header declares them, and no caller has to change. The new code needs `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `std::size_t`. Evaluating the checks at compile time is no obstacle, because the header's defaulted comparison operator already requires C++20 and an optional enum can be read in a constant expression. The opening comment, which speaks of fixed tables, should now describe the single table.

A test should pin the exact mapping, as that is what the compiler cannot judge. It should go through all nine modifier codes with their expected flags, both sides of each pair included, and check that `isModifierOnly` equals `modifierFlag(code).has_value()` for every code from 0 to 65535. On the name side, the first and last entries, 0 and 258, are worth checking along with gaps such as 52 and a code beyond the end, because those are the places where a binary search goes wrong first.

@@ -1,7 +1,8 @@
 /*
  * Names the user's dictation key for display and stores it as JSON. A shortcut is a key code plus
- * a word of modifier flags, and both the text and the lookups follow from fixed tables of those
- * codes. A modifier key used alone is shown by its own name, while any other key is shown after
+ * a word of modifier flags. One table of key codes holds the name of each key and, for a modifier
+ * key, its flag, so the lookups cannot disagree on which keys are modifiers.
+ * A modifier key used alone is shown by its own name, while any other key is shown after
  * the modifiers held with it. Reading accepts exact whole numbers in range and otherwise gives
  * nothing, so a damaged setting does not become some other key.
  */
@@ -11,23 +12,30 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace tavo {
 namespace {
 
-// Names are UTF-8, since the arrow keys have names outside ASCII.
-struct KeyNameEntry {
+// One key: its code, its name and, for a modifier key, the flag it gives. Names are UTF-8, since
+// the arrow keys have names outside ASCII.
+struct KeyEntry {
     std::uint16_t code;
     const char* name;
+    std::optional<ModifierFlag> modifier = std::nullopt;
 };
 
-// Laid out as a table of key codes. Every key the desktop's key map stores has its name here,
-// written as the desktop's own shortcut settings write its key symbol ("Page Down", "KP 1", "`").
+// Laid out as a table of key codes, in ascending order. Every key the desktop's key map stores has
+// its name here, written as the desktop's own shortcut settings write its key symbol ("Page Down",
+// "KP 1", "`"). The entries with a flag are the modifier keys. Caps Lock (57) has none on purpose
+// and counts as an ordinary key.
 // clang-format off
-constexpr KeyNameEntry keyNames[] = {
+constexpr KeyEntry keyTable[] = {
     {0, "A"},   {1, "S"},   {2, "D"},   {3, "F"},      {4, "H"},     {5, "G"},      {6, "Z"},
     {7, "X"},   {8, "C"},   {9, "V"},   {10, "<"},     {11, "B"},    {12, "Q"},     {13, "W"},
     {14, "E"},  {15, "R"},  {16, "Y"},  {17, "T"},     {18, "1"},    {19, "2"},     {20, "3"},
@@ -36,8 +44,11 @@
     {35, "P"},  {36, "Return"}, {37, "L"}, {38, "J"},  {39, "'"},    {40, "K"},     {41, ";"},
     {42, "Backslash"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"},   {47, "."},     {48, "Tab"},
     {49, "Space"}, {50, "`"}, {51, "Backspace"}, {53, "Esc"},
-    {54, "Right Super"}, {55, "Left Super"}, {56, "Left Shift"}, {57, "Caps Lock"}, {58, "Left Alt"},
-    {59, "Left Ctrl"}, {60, "Right Shift"}, {61, "Right Alt"}, {62, "Right Ctrl"}, {63, "Fn"},
+    {54, "Right Super", ModifierFlag::command}, {55, "Left Super", ModifierFlag::command},
+    {56, "Left Shift", ModifierFlag::shift}, {57, "Caps Lock"}, {58, "Left Alt", ModifierFlag::option},
+    {59, "Left Ctrl", ModifierFlag::control}, {60, "Right Shift", ModifierFlag::shift},
+    {61, "Right Alt", ModifierFlag::option}, {62, "Right Ctrl", ModifierFlag::control},
+    {63, "Fn", ModifierFlag::function},
     {64, "F17"}, {65, "KP ."}, {67, "KP *"}, {69, "KP +"}, {71, "Num Lock"}, {75, "KP /"},
     {76, "KP Enter"}, {78, "KP -"}, {79, "F18"}, {80, "F19"}, {81, "KP ="}, {82, "KP 0"},
     {83, "KP 1"}, {84, "KP 2"}, {85, "KP 3"}, {86, "KP 4"}, {87, "KP 5"}, {88, "KP 6"},
@@ -51,6 +62,35 @@
 };
 // clang-format on
 
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(keyTable); ++i) {
+        if (keyTable[i - 1].code >= keyTable[i].code) return false;
+    }
+    return true;
+}
+
+constexpr std::uint64_t flagsOfModifierKeys() {
+    std::uint64_t flags = 0;
+    for (const auto& entry : keyTable) {
+        if (entry.modifier) flags |= static_cast<std::uint64_t>(*entry.modifier);
+    }
+    return flags;
+}
+
+// `findKey` relies on the order, and a code listed twice would have two names.
+static_assert(codesAscend(), "keyTable must list each key code once, in ascending order");
+// This cannot tell when only one key of a left and right pair lacks its flag.
+static_assert(flagsOfModifierKeys() == shortcutModifierMask, "each modifier flag needs a key in keyTable");
+
+// Gives null for a code without an entry.
+const KeyEntry* findKey(std::uint16_t code) {
+    const auto before = [](const KeyEntry& entry, std::uint16_t wanted) { return entry.code < wanted; };
+    const KeyEntry* const end = std::end(keyTable);
+    const KeyEntry* const found = std::lower_bound(std::begin(keyTable), end, code, before);
+    // The search stops at the next higher code when the wanted one is missing: 52 ends at 53.
+    return found != end && found->code == code ? found : nullptr;
+}
+
 std::optional<std::uint64_t> exactUnsigned(const QJsonValue& value, std::uint64_t max) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
@@ -62,27 +102,13 @@
 
 } // namespace
 
-// These are the same nine codes for which `modifierFlag` gives a flag; a code added to one switch
-// belongs in the other too. Caps Lock (57) is in neither and counts as an ordinary key.
+// A key is a modifier exactly when `modifierFlag` gives a flag for it.
 bool DictationShortcut::isModifierOnly() const {
-    switch (keyCode) {
-    case 54:
-    case 55:
-    case 56:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case 63: return true;
-    default: return false;
-    }
+    return modifierFlag(keyCode).has_value();
 }
 
 QString DictationShortcut::keyName(std::uint16_t keyCode) {
-    for (const auto& entry : keyNames) {
-        if (entry.code == keyCode) return QString::fromUtf8(entry.name);
-    }
+    if (const KeyEntry* entry = findKey(keyCode)) return QString::fromUtf8(entry->name);
     // Codes without an entry still get a readable name: 52 gives "Key 52".
     return QStringLiteral("Key %1").arg(keyCode);
 }
@@ -90,18 +116,8 @@
 // The left and right keys of a pair share one flag, so the flag alone cannot tell which side was
 // pressed; the key code can.
 std::optional<ModifierFlag> DictationShortcut::modifierFlag(std::uint16_t keyCode) {
-    switch (keyCode) {
-    case 54:
-    case 55: return ModifierFlag::command;
-    case 56:
-    case 60: return ModifierFlag::shift;
-    case 58:
-    case 61: return ModifierFlag::option;
-    case 59:
-    case 62: return ModifierFlag::control;
-    case 63: return ModifierFlag::function;
-    default: return std::nullopt;
-    }
+    const KeyEntry* entry = findKey(keyCode);
+    return entry ? entry->modifier : std::nullopt;
 }
 
 QString DictationShortcut::displayString() const {
